Grounders end a program with a compute statement: after the symbol table, "B+" lists atoms that every answer set must contain and "B-" lists atoms that it must not contain, each list ended by 0. Today reading stops at the symbol table, so these lists are silently ignored and we report answer sets that the program rules out. Please honour both lists. A required atom must still be derived by a rule; listing it does not make it a fact. A malformed or cut-off list should be an input error. Programs without such lists must read as they do now.

`parse` reads the rule section, then the symbol table, and goes straight on to `closeProgram`. Whatever follows the 0 that ends the symbol table is never looked at. In the numeric rule format that is where the compute statement stands: "B+" with its atoms and a 0, then "B-" with its atoms and a 0, then a number of models. The two lists are part of the program's meaning, because they restrict which answer sets count.

The failure is silent, which makes it worse than a rejected input. Take a program with one choice rule over atom 2, named a, followed by "B+", 2, 0, "B-", 1, 0, 1. The present code reads the rule and the name and closes the program with a still open, so both the empty set and {a} come out. With the lists honoured, a is fixed true before the program is closed, and only {a} is left. If 2 stands in the "B-" list instead, a is fixed false and only the empty set is left.

Each entry has a plain reading as a constraint. An atom in "B+" means ":- not a" and an atom in "B-" means ":- a". Both come down to a unit at level 0, and the reader already has `addUnit` for that: `weightRuleHead` uses it to make atom 1 false. So I need no new kind of constraint and no new state in the solver, only the reading and the right unit for each atom.

The subtle case is the required atom. It must not be treated as a fact. A fact is derived by an empty body, while a required atom still has to be supported by some rule, or there is no answer set. The reader keeps the two notions apart: `readChoiceRule` tests both `isTrue` and `isFact[v]` before it skips a head. I therefore add only the positive unit and leave `isFact` alone. A required atom that no rule defines should then make the program unsatisfiable, since the closing pass probably makes atoms without rules false, as it must for a hand-written ":- not a".

The place in the sequence matters. The units have to arrive before `closeProgram` and `completeProgram`, so that the level-0 simplification and the completion see them. An atom mentioned for the first time in a compute list also gets its variable there, before the tables used for reading are released and before `inputVariableCount` is taken. Reading the statement between the symbol table and the closing pass satisfies all of this.

After each list I call `processProgramTrail`. The rule loop probably does the same after each rule, because the literals a rule fixes simplify the rules before it. I could hope that `closeProgram` drains the trail itself, but calling it once per list makes the effect of a compute entry the same as that of a constraint read in the rule section, whatever the closing pass does first.

Atom 1 needs care. Grounders usually write it in the "B-" list, as a reminder that the reserved atom is false. Calling `atomVariable(1)` for it would add a variable to nearly every such program and change its variable count for nothing. The exclusion step skips it instead. It loses nothing: a basic rule with head 1 is a constraint, a choice rule drops atom 1 from its heads, and `weightRuleHead` fixes it false, so no rule can derive it. For the usual trailer "B+", 0, "B-", 1, 0, 1 the new code therefore reads the lists and adds no unit and no variable.

That makes the compute reader one more place that depends on the number 1 being reserved. The basic, choice and weight head checks each spell it as a bare literal. I give the number a name, `falseAtom`, and use it in all of them, so that the new rule about the "B-" list visibly refers to the same atom. The comparisons keep their meaning.

Atom 1 in the "B+" list is different: it asks for something false to be true. I let it go through the ordinary path, so it gets a positive unit and ends as a contradiction rather than being dropped. Skipping it there would quietly turn an unsatisfiable program into a satisfiable one.

How strict to be about the text is the next question. The statement is optional, and small inputs may well stop after the symbol table, so when the next non-blank byte is not 'B' the reader returns without an error, also at the end of the input. Once a 'B' has been seen the input claims to be a compute list, and a byte other than '+' or '-' after it is an input error. I accept the lists in whichever order they come, because their meaning does not depend on it and a loop over markers is simpler than two fixed steps.

Inside a list the 0 is mandatory. If the input ends before it, the file was probably truncated, and going on with half a list would again give wrong answers. The rule loop already reports "Unexpected EOF." in the same situation, so I move its whitespace skip and end test into a small helper and use it for the lists too. The rule loop then does the same two steps in the same order. Atom numbers in the lists go through `checkAtomNumber`, so a negative or oversized number gives the messages the rules give.

The number of models after the "B-" list stays unread. How many answer sets to produce is already a setting of the solver, `wantedAnswers`, and letting the input override it would change what existing runs print. The opening comment of the file says so, next to the description of the lists.

I considered making the new steps members of `AspSolver`, next to `readSymbolTable`. That would mean changing the class declaration for code that only `parse` calls. The operations needed, `atomVariable`, `checkAtomNumber`, `addUnit` and `processProgramTrail`, are public members, so functions in the unnamed namespace that take the solver and the buffer do the job. It also leaves `readSymbolTable` ending exactly at its 0, which matters because unit tests call it on its own.

Tests should go through `parse` and pin down the choice example with atom 2 in "B+", in "B-" and in both, where the last has no answer set. A required atom without a rule should be unsatisfiable, and a required atom whose only support is a positive loop through itself should be as well, which shows that it is no fact. The usual trailer with only atom 1 in "B-" should leave the variable count unchanged. Finally, "B" followed by another letter, and a list without its 0, should each end as an input error.

@@ -1,5 +1,9 @@
 // The ground-program reader: rule types 1 (basic), 2 (constraint), 3
-// (choice) and 5 (weight), ended by 0, then the symbol table, ended by 0.
+// (choice) and 5 (weight), ended by 0, then the symbol table, ended by 0,
+// then, where present, the compute statement: "B+" and the atoms that every
+// answer set must contain, "B-" and the atoms that it must not contain,
+// each list ended by 0. The number of models after them is not read: how
+// many answer sets are wanted is an option of the solver.
 // Every rule is simplified against the level-0 assignment as it is read,
 // and every literal it fixes at level 0 simplifies the rules before it.
 #include <cstdio>
@@ -14,6 +18,78 @@
 
 constexpr int nameBufferSize = 1024;
 
+// The atom number reserved for false: no rule can derive it, and grounders
+// usually list it after "B-".
+constexpr int32_t falseAtom = 1;
+
+// Skips whitespace where the format promises another item.
+void skipToNextItem(InputBuffer& in) {
+  in.skipWhitespace();
+  if (in.atEnd()) parseError("Unexpected EOF.");
+}
+
+enum class ComputeList {
+  required,  // "B+": in every answer set
+  excluded,  // "B-": in no answer set
+};
+
+// Reads the marker of a compute list. False, with only whitespace read,
+// when something else or the end of the input comes next.
+bool readComputeMarker(InputBuffer& in, ComputeList& list) {
+  in.skipWhitespace();
+  if (in.current() != 'B') return false;
+  in.advance();
+  switch (in.current()) {
+    case '+':
+      list = ComputeList::required;
+      break;
+    case '-':
+      list = ComputeList::excluded;
+      break;
+    default:
+      parseError("Expected B+ or B- after the symbol table.");
+  }
+  in.advance();
+  return true;
+}
+
+// Acts as the constraint ":- not a". The atom does not become a fact: it
+// still needs support from a rule.
+void requireAtom(AspSolver& solver, int32_t atom) {
+  solver.addUnit(cdcl::positiveLiteral(solver.atomVariable(atom)));
+}
+
+// Acts as the constraint ":- a".
+void excludeAtom(AspSolver& solver, int32_t atom) {
+  // Never true anyway, and often without a variable: do not make one.
+  if (atom == falseAtom) return;
+  solver.addUnit(cdcl::negativeLiteral(solver.atomVariable(atom)));
+}
+
+// Reads the atoms of one list up to its 0.
+void readComputeList(AspSolver& solver, InputBuffer& in, ComputeList list) {
+  for (;;) {
+    skipToNextItem(in);
+    const int32_t atom = in.readInteger();
+    if (atom == 0) return;
+    solver.checkAtomNumber(atom);
+    if (list == ComputeList::required)
+      requireAtom(solver, atom);
+    else
+      excludeAtom(solver, atom);
+  }
+}
+
+// The statement is optional, and its lists may come in either order. The
+// literals they fix simplify the program as those of a rule do.
+void readComputeStatement(AspSolver& solver, InputBuffer& in) {
+  ComputeList list = ComputeList::required;
+  while (readComputeMarker(in, list)) {
+    readComputeList(solver, in, list);
+    solver.processProgramTrail();
+  }
+}
+
 void checkBodySize(int32_t n, int32_t m) {
   if (n < 0 || m < 0 || m > n) parseError("Invalid body size: %d literals, %d of them negative.", n, m);
 }
@@ -24,6 +100,7 @@
   InputBuffer in(input);
   readRuleSection(in);
   readSymbolTable(in);
+  readComputeStatement(*this, in);
   closeProgram();
   completeProgram();
   releaseReadStructures();
@@ -32,8 +109,7 @@
 
 void AspSolver::readRuleSection(InputBuffer& in) {
   for (;;) {
-    in.skipWhitespace();
-    if (in.atEnd()) parseError("Unexpected EOF.");
+    skipToNextItem(in);
     const int32_t type = in.readInteger();
     if (statisticsOn() && type != 0) statistics.ruleRead();
     switch (type) {
@@ -126,7 +202,7 @@
 // that is false from the start, so the rule's body must not reach the bound.
 Variable AspSolver::weightRuleHead(int32_t atom) {
   const Variable h = atomVariable(atom);
-  if (atom == 1 && !isFalse(cdcl::positiveLiteral(h))) addUnit(cdcl::negativeLiteral(h));
+  if (atom == falseAtom && !isFalse(cdcl::positiveLiteral(h))) addUnit(cdcl::negativeLiteral(h));
   return h;
 }
 
@@ -147,14 +223,14 @@
   const int32_t head = in.readInteger();
   const int32_t n = in.readInteger();
   const int32_t m = in.readInteger();
-  if (head != 1) checkAtomNumber(head);
+  if (head != falseAtom) checkAtomNumber(head);
   checkBodySize(n, m);
   const int32_t s = drawStamps(3);
   const int32_t headStamp = s - 2, negativeStamp = s - 1, positiveStamp = s;
 
   // Owned here until stored, so that an input error releases it.
   std::unique_ptr<Rule> rule(new Rule());
-  bool constraint = head == 1;
+  bool constraint = head == falseAtom;
   bool negatedHead = false;  // h :- not h, B
   Variable h = -1;
   if (!constraint) {
@@ -234,7 +310,7 @@
   for (int32_t i = 0; i < headCount; i++) {
     // Atom 1 stands for false in every head: choosing it is never possible.
     const int32_t atom = readAtom(in);
-    if (atom == 1) continue;
+    if (atom == falseAtom) continue;
     const Variable v = atomVariable(atom);
     if (isTrue(cdcl::positiveLiteral(v)) && isFact[v]) continue;
     heads.push(v);
